When a symbol with a lot of data, such as a large QR Code, reads back as expected, the status bar text repeats all of that data. Keep the text short for long data, and leave the complete data available in the tooltip.

ReadBackText puts the whole of check.Read after "reads as ", whatever its length. That suits a linear barcode, but kMax2DCaption lets a two-dimensional symbol carry up to 7089 characters, and a status bar has no use for a line that long. The tooltip text from readBack is check.Message plus check.Warning. When a symbol reads as its data the message is empty, so the tooltip holds only the quiet-zone warning, or, without one, falls back to the status text.

I cut the data at 120 UTF-16 units and append "...". This limit is well above the 50 and 72 characters that the linear symbologies accept as captions, so their usual texts stay whole. I apply the cut in both places where the text reports success: the Reads verdict, and Differs when dataChanged is set. I leave the real mismatch in full, because two long strings cut at the same position could look identical while the text claims they differ.

Shortening the status text alone would lose data in the tooltip, so readBack has to supply it. For a symbol that reads correctly and exceeds the limit, the detail becomes "reads as " with the complete data, followed by the warning on a new line if there is one. In the Differs case the message already quotes what was read, so the detail stays as it is. QR Code data is UTF-8 and may contain characters outside the basic plane, so the cut moves back by one unit when it would split a surrogate pair.

For 4006381333931 the text is "reads as 4006381333931" before and after. For 300 letters A, the present text has 309 characters, while the new one has 132: the prefix, 120 letters and the three dots. A test should pin down lengths 120 and 121, a surrogate pair across the limit, the uncut mismatch, and the tooltip of long data with and without a warning.

@@ -29,6 +29,17 @@
 // The margin of the window's Save.
 constexpr int kSaveMargin = 2;
 
+// The longest data the status bar shows whole, in UTF-16 units.
+constexpr int kMaxStatusData = 120;
+
+// Data as the status bar shows it: cut, with dots after it, when longer than that.
+QString shortened(const QString& data) {
+    if (data.size() <= kMaxStatusData) return data;
+    // A surrogate pair is not cut in two.
+    const int end = data.at(kMaxStatusData - 1).isHighSurrogate() ? kMaxStatusData - 1 : kMaxStatusData;
+    return data.left(end) + QStringLiteral("...");
+}
+
 // The status bar's text, and the whole story for its tooltip.
 std::pair<QString, QString> readBack(const TBarcodeParams& params, const ScreenInfo& device, int factor,
                                      bool dataChanged) {
@@ -36,7 +47,12 @@
         TBarcodeImage image(params, device);
         const std::unique_ptr<TBitmap> bitmap = image.MagnifiedBitmap(kSaveMargin, false, factor, true);
         const TReadBack check = ReadBack(bitmap->View(), 0, factor, params);
-        return {ReadBackText(check, dataChanged), QString::fromStdString(check.Message + check.Warning)};
+        QString detail = QString::fromStdString(check.Message + check.Warning);
+        // A symbol that reads as its data has no message: data the status bar cuts is given whole here.
+        const QString read = QString::fromStdString(check.Read);
+        if (check.Ok() && read.size() > kMaxStatusData)
+            detail.prepend(QStringLiteral("reads as ") + read + (detail.isEmpty() ? QString() : QStringLiteral("\n")));
+        return {ReadBackText(check, dataChanged), detail};
     } catch (const EOverflow&) {
         return {};  // data the engine refuses: the status note says why, and nothing is drawn
     } catch (const EInOutError& error) {
@@ -52,12 +68,13 @@
     const QString read = QString::fromStdString(check.Read);
     switch (check.Verdict) {
         case TReadBackVerdict::Reads:
-            return QStringLiteral("reads as ") + read +
+            return QStringLiteral("reads as ") + shortened(read) +
                    (check.Warning.empty() ? QString() : QStringLiteral(" (quiet zones narrower than the standard's)"));
         case TReadBackVerdict::Differs:
             // When the engine draws other data than was typed, reading as that other data is the
             // expected outcome. It is shown as a success.
-            if (dataChanged) return QStringLiteral("reads as ") + read;
+            if (dataChanged) return QStringLiteral("reads as ") + shortened(read);
+            // A mismatch is shown in full: the difference may lie beyond the cut.
             return QStringLiteral("does not read back: reads as \"") + read + QStringLiteral("\", not \"") +
                    QString::fromStdString(check.Expected) + QLatin1Char('"');
         case TReadBackVerdict::Unreadable:
